The reader tests leave several documented results without an explicit case. For spreadsheets, these are numbers with a needless ".0" or in exponent form, dates with a time of day, inline rich text, gaps of more than one row, and reading sheets by name out of order or twice. For documents, they are simple fields, page breaks and an empty body. For presentations, they are shapes without a text frame and line breaks inside a paragraph. Please cover these cases, so that a regression in what the readers return is caught here. Existing checks must stay as strict as they are.

The readers promise more than these tests spell out. The workbook contract says that numbers lose a needless ".0", that dates take ISO form, that rich text is taken as written, and that a row the sheet leaves out comes as an empty row. The document reader names fields and page breaks, and the slide reader says that only shapes with a text frame are counted. A change to one of those rules could pass unnoticed if no case states the expected text, so I want each of them written down as input and output.

The first obstacle is the workbook helper. read_sheets walks sheet_names() from front to back and calls for_each_row once per name, so every test that goes through it reads the sheets in workbook order and exactly once. for_each_row takes a name, however, so a caller may start with the last sheet or come back to an earlier one. I need a helper for a single named sheet, and read_sheets can be built on it. Its result stays the same: one Sheet per name, in the order of the names, holding the rows in callback order.

With that helper, the sample workbook can be read as Totals, then People, then Totals again. Both reads of Totals should give the single row "sum", "3.5", and People should have four rows. A reader that kept rows or a position from one sheet to the next would fail the second comparison. I check only the number of People rows, because the point of this case is that a different sheet is read in between, not what its cells say.

For cell values I prefer a small workbook built in the test to new content in the shared sample. Other tests probably rely on the sample too, and a local workbook keeps each raw value close to its expected text. The fixture builder makes cell style 1 a date format, so s="1" is enough to get a date. Serial 45306 is 2024-01-15, and 45306.5 is noon on the same day. Today no case here feeds the second value, so dropping the time would go unseen. The new case expects "2024-01-15T12:00:00" for it and plain "2024-01-15" for the whole number.

The same row holds 42.0, which should come out as "42", and 0.00001, which should come out as "1e-05". Both forms are the ones that the number formatting documents. I leave out serials beyond the supported years, because the contract for the conversion says it gives nothing there, while what the cell then shows is a separate decision that I would have to check first.

The second row of that workbook is numbered 4, so rows 2 and 3 are absent and two empty rows have to appear between the two filled ones. A gap of two tells a reader that counts the missing rows from one that inserts a single blank whenever the numbers jump. The cell in row 4 is an inline string with two runs, and the first run contains an escaped ampersand and ends in a space. The expected "rich & plain" therefore checks that the runs are joined, that the trailing space survives and that the entity is decoded.

For documents, one paragraph can combine a simple field, a page break and an escaped character. The run "Page " is followed by a w:fldSimple whose run holds "7", then by a run with a page break and "R&amp;D". The expected text is "Page 7\nR&D". The field's instruction is an attribute, so the word PAGE must not turn up in the result. I keep this apart from the case about deleted text and text boxes, because that one is about what is excluded and this one is about what is joined.

An empty body deserves its own check, because it differs from a body with one empty paragraph. The callback should not run at all, so the collected vector is empty and does not contain one empty string. A reader that flushes a last paragraph when the document ends would be caught by this.

The presentation test collects its slides inline with a lambda. A second presentation case would have to repeat that, so I give it a helper in the same form as docx_paragraphs. The existing test then gets its slides from the helper, and its assertions are untouched. The new slide has one p:sp without a text frame and one whose single paragraph contains an a:br. The result should be exactly one text, "up\ndown". An entry of "" for the first shape would be wrong, since an empty string stands for a text frame that is present but empty.

All of these expectations rest on what the reader and fixture headers state, and none of them needs a change outside the tests. I do not assert how a missing column is filled or what multi-paragraph notes look like, because the wording there is less explicit. Each new test builds its own bytes and keeps them in a local variable while a Workbook uses them, because the workbook reads them in place.

@@ -10,11 +10,16 @@
 using Row = ooxml::Workbook::Row;
 using Sheet = std::vector<Row>;
 
+Sheet read_sheet(ooxml::Workbook& workbook, const std::string& name) {
+  Sheet rows;
+  workbook.for_each_row(name, [&](const Row& row) { rows.push_back(row); });
+  return rows;
+}
+
 std::vector<Sheet> read_sheets(ooxml::Workbook& workbook) {
   std::vector<Sheet> sheets;
   for (const auto& name : workbook.sheet_names()) {
-    sheets.emplace_back();
-    workbook.for_each_row(name, [&](const Row& row) { sheets.back().push_back(row); });
+    sheets.push_back(read_sheet(workbook, name));
   }
   return sheets;
 }
@@ -45,6 +50,31 @@
             (std::vector<Sheet>{{{"1", std::nullopt, "3", "x", "#DIV/0!", "False"}}}));
 }
 
+TEST(XlsxReader, SheetsAreReadByNameInAnyOrderAndMoreThanOnce) {
+  std::string bytes = ooxml_fixtures::sample_xlsx();
+  ooxml::Workbook workbook(bytes);
+  Sheet totals = {{"sum", "3.5"}};
+  EXPECT_EQ(read_sheet(workbook, "Totals"), totals);
+  EXPECT_EQ(read_sheet(workbook, "People").size(), 4u);
+  EXPECT_EQ(read_sheet(workbook, "Totals"), totals);
+}
+
+TEST(XlsxReader, NumbersDatesWithTimesRichTextAndRowGaps) {
+  std::string bytes = ooxml_fixtures::xlsx(
+      {{"S",
+        "<row r=\"1\"><c r=\"A1\"><v>42.0</v></c><c r=\"B1\"><v>0.00001</v></c>"
+        "<c r=\"C1\" s=\"1\"><v>45306</v></c><c r=\"D1\" s=\"1\"><v>45306.5</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><r><t>rich &amp; </t></r>"
+        "<r><t>plain</t></r></is></c></row>"}},
+      {});
+  ooxml::Workbook workbook(bytes);
+  Sheet expected = {{"42", "1e-05", "2024-01-15", "2024-01-15T12:00:00"},
+                    {},  // rows 2 and 3 are not in the file
+                    {},
+                    {"rich & plain"}};
+  EXPECT_EQ(read_sheet(workbook, "S"), expected);
+}
+
 std::vector<std::string> docx_paragraphs(const std::string& bytes) {
   std::vector<std::string> paragraphs;
   ooxml::read_docx_paragraphs(bytes, [&](std::string_view text) { paragraphs.emplace_back(text); });
@@ -57,6 +87,14 @@
                                       "mail info@example.com"}));
 }
 
+TEST(DocxReader, FieldsAndPageBreaksArePartOfTheParagraphText) {
+  std::string body =
+      "<w:p><w:r><w:t>Page </w:t></w:r>"
+      "<w:fldSimple w:instr=\"PAGE\"><w:r><w:t>7</w:t></w:r></w:fldSimple>"
+      "<w:r><w:br w:type=\"page\"/><w:t>R&amp;D</w:t></w:r></w:p>";
+  EXPECT_EQ(docx_paragraphs(ooxml_fixtures::docx(body)), (std::vector<std::string>{"Page 7\nR&D"}));
+}
+
 TEST(DocxReader, DeletedTextAndTextBoxesAreNotParagraphText) {
   std::string body =
       "<w:p><w:r><w:t>kept</w:t></w:r><w:del><w:r><w:delText>gone</w:delText></w:r></w:del>"
@@ -64,6 +102,10 @@
       "<w:r><w:drawing><w:txbxContent><w:p><w:r><w:t>box</w:t></w:r></w:p></w:txbxContent>"
       "</w:drawing></w:r></w:p>";
   EXPECT_EQ(docx_paragraphs(ooxml_fixtures::docx(body)), (std::vector<std::string>{"kept added"}));
+}
+
+TEST(DocxReader, EmptyBodyHasNoParagraphs) {
+  EXPECT_EQ(docx_paragraphs(ooxml_fixtures::docx("")), std::vector<std::string>{});
 }
 
 TEST(DocxReader, TextLongerThanOneInflatedPieceComesWhole) {
@@ -76,10 +118,14 @@
             (std::vector<std::string>{long_text, "after"}));
 }
 
+std::vector<ooxml::Slide> pptx_slides(const std::string& bytes) {
+  std::vector<ooxml::Slide> slides;
+  ooxml::read_pptx_slides(bytes, [&](const ooxml::Slide& slide) { slides.push_back(slide); });
+  return slides;
+}
+
 TEST(PptxReader, SlidesInOrderDirectShapesAndNotes) {
-  std::vector<ooxml::Slide> slides;
-  ooxml::read_pptx_slides(ooxml_fixtures::sample_pptx(),
-                          [&](const ooxml::Slide& slide) { slides.push_back(slide); });
+  std::vector<ooxml::Slide> slides = pptx_slides(ooxml_fixtures::sample_pptx());
   ASSERT_EQ(slides.size(), 3u);
   EXPECT_EQ(slides[0].shape_texts, (std::vector<std::string>{"Title one", "Line a\nLine b"}));
   EXPECT_EQ(slides[0].notes_text, "Speaker notes");
@@ -89,4 +135,14 @@
   EXPECT_EQ(slides[2].notes_text, "");
 }
 
+TEST(PptxReader, ShapesWithoutTextFrameAreLeftOutAndBreaksAreNewlines) {
+  std::string shapes =
+      "<p:sp><p:spPr/></p:sp>"
+      "<p:sp><p:txBody><a:p><a:r><a:t>up</a:t></a:r><a:br/>"
+      "<a:r><a:t>down</a:t></a:r></a:p></p:txBody></p:sp>";
+  std::vector<ooxml::Slide> slides = pptx_slides(ooxml_fixtures::pptx({{shapes, std::nullopt}}));
+  ASSERT_EQ(slides.size(), 1u);
+  EXPECT_EQ(slides[0].shape_texts, (std::vector<std::string>{"up\ndown"}));
+}
+
 }  // namespace
